The https tests for covers only exercise a server that answers directly with a picture. What the downloader promises beyond that has no test: redirects are followed, but only to https; an empty answer gives no cover; and a server that never answers is given up on after about three seconds. A regression in any of these could go unnoticed, and a media player would then hang or show the wrong picture. Please cover these cases with loopback servers, so that a refused redirect can be told apart from one that was followed and merely failed. The existing checks should stay as they are.

The fixture starts openssl s_server with -WWW in the covers folder, and HttpsDownloads fetches cover.png from it. In that mode openssl writes its own "200 ok" status line and headers and then sends the file as the body. That suits a plain download, but the test cannot choose the status line or add a header. Redirects are therefore out of reach of the present server.

The contract of fetch_https_cover is wider than that. Its header promises that redirects are followed to https only, that the whole fetch takes at most 3 s, and that an empty download gives none. A player can hand over any address, so these promises matter in ordinary use.

The smallest way to control the answers is the sibling option -HTTP of the same tool. It also serves files from the current folder, but it expects each file to hold a complete HTTP response, including the status line and the headers. Take a file that starts with "HTTP/1.0 302 Found" and a Location header. Under -WWW, the client receives status 200 and that text as the body. Under -HTTP, the client receives a real 302 and has to decide whether to follow it.

I prefer this to writing a TLS server in the test. serve() already creates the certificate, finds the free port and records the process id, and all of that works the same for both modes. So serve() takes the mode as an argument and puts it into the command line. HttpsDownloads passes "-WWW" and gets the same command as today. I make the argument explicit because a reader of a test then sees at once what kind of files the server expects.

The response files need a small writer. respond() puts "HTTP/1.0 ", the given head, a blank line and the body into one file in the covers folder, and redirect() builds on it with a 302 and a Location. Both can run after serve(), because openssl opens the file anew for each request. They have to run after it where the target is one of our own addresses, because url() needs port_, which is only known once the server has reported its port.

The first redirect case is the one that must succeed: moved.png points to direct.png on the same server, and the result must equal cover_. This also proves that the new mode works at all. Without such a positive check, every later expectation of std::nullopt would pass against a server that is simply broken. With the cap at cover_.size() - 1, which is 49,999 for the 50,000 bytes of cover_, the same redirected address must give std::nullopt, so the limit also holds on the second hop.

A redirect away from https needs more care, because a weak test passes for the wrong reason. If the target were plain http on the TLS port, the fetch would yield nothing whether the redirect was refused or followed, since the TLS server cannot answer plain http. I want targets for which following the redirect leaves a visible trace.

For a file:// target this is easy. The raw cover.png already lies in the covers folder, so a downloader that followed the redirect would return all 50,000 bytes, and the comparison with std::nullopt would fail. For an http:// target I need a port that notices a connection. A listening socket on the loopback address does that without any thread: the kernel completes the TCP handshake from the backlog, and a non-blocking accept afterwards tells whether anybody came. The test then expects both std::nullopt and no contact.

The same socket serves the time limit. SilentPort takes connections but never sends a byte, so a TLS handshake against it never completes. The fetch must return std::nullopt, and contacted() must be true, which shows that the fetch really tried and did not fail early for some other reason. I considered stopping the openssl process with a signal instead, but a stopped process does not act on SIGTERM until it is continued, so the cleanup would have to change too. The listener also needs no openssl, so this case runs where the others are skipped.

The bound on the elapsed time should not make the test fragile. The documented limit is 3 s, and I allow 10 s, so a loaded machine does not cause a false failure while a much longer wait is still caught. A fetch with no limit at all would block in the call and never reach the comparison; the test would then hang until the test runner stops it. That is still a clear failure, and I do not think it justifies a watchdog thread. The cost is about three seconds per run.

The empty answer gets its own test with a positive check first. direct.png and empty.png carry the same "200 OK" head and differ only in the body: the first must give cover_, the second std::nullopt. Because the head is identical, only the missing body can explain the difference. I leave error statuses such as 404 out, since the header only speaks of a download that fails, and whether an error page counts as one still has to be checked in the implementation.

A few details remain. The listener is opened with SOCK_CLOEXEC, so that a child process does not inherit it, and its port is 0 if opening fails, which the tests assert against before using it. In the redirect test, the check that breaks off a transfer comes last, so the other cases do not depend on how openssl copes with a client that leaves early. The sockets and the clock need their own includes, and the comment at the top of the file should mention the silent port. The downloader itself needs no change.

@@ -1,10 +1,15 @@
 // Cover addresses: local files and https downloads from a loopback TLS
-// server (openssl s_server) with a certificate made here.
+// server (openssl s_server) with a certificate made here, or from a loopback
+// port that never answers.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,38 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A loopback port that never answers: the kernel completes the TCP handshake from the backlog,
+// and nobody reads or writes after that.
+class SilentPort {
+ public:
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, raw, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  int port() const { return port_; }  // 0 when it could not be opened
+  // Takes one waiting connection; false when nobody has connected.
+  bool contacted() const {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer >= 0) ::close(peer);
+    return peer >= 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Each test gets a fresh folder named after the process id, so parallel test processes do not
 // collide. The server is started on demand by serve(); until then server_ is 0 and pipe_ null,
@@ -53,8 +90,9 @@
     fs::remove_all(dir_);
   }
 
-  // Starts the TLS server in the covers folder; false when openssl is missing.
-  bool serve() {
+  // Starts the TLS server in the covers folder; false when openssl is missing. With "-WWW" the
+  // files are bodies and openssl adds the headers; with "-HTTP" they are whole responses.
+  bool serve(const std::string& mode) {
     const std::string d = dir_.string();
     // The self-signed certificate doubles as the authority handed to the client through ca(). The
     // alternative name carries the IP address, since the URL names the host by address.
@@ -65,7 +103,7 @@
     // The shell prints its own pid and exec then keeps that pid for openssl, so the first line
     // read is the server's. Port 0 lets the system pick a free port.
     const std::string run = "cd '" + d + "/covers' && echo $$ && exec openssl s_server -accept 127.0.0.1:0 -cert '" +
-                            d + "/cert.pem' -key '" + d + "/key.pem' -WWW 2>&1";
+                            d + "/cert.pem' -key '" + d + "/key.pem' " + mode + " 2>&1";
     pipe_ = ::popen(run.c_str(), "r");
     if (pipe_ == nullptr) return false;
     char line[256];
@@ -83,6 +121,17 @@
   std::string url(const std::string& name) const { return "https://127.0.0.1:" + std::to_string(port_) + "/" + name; }
   std::string ca() const { return (dir_ / "cert.pem").string(); }
 
+  // Whole responses for a server in "-HTTP" mode, which opens the file anew for each request.
+  void respond(const std::string& name, const std::string& head, const std::vector<std::uint8_t>& body) {
+    const std::string text = "HTTP/1.0 " + head + "\r\n\r\n";
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    write(dir_ / "covers" / name, bytes);
+  }
+  void redirect(const std::string& name, const std::string& target) {
+    respond(name, "302 Found\r\nLocation: " + target, {});
+  }
+
   fs::path dir_;
   std::vector<std::uint8_t> cover_ = bytes_of(50'000);
   FILE* pipe_ = nullptr;
@@ -107,7 +156,7 @@
 
 TEST_F(CoverFetch, HttpsDownloads) {
   // TearDown still runs after a skip and cleans up a server that got only partly started.
-  if (!serve()) GTEST_SKIP() << "openssl s_server could not be started";
+  if (!serve("-WWW")) GTEST_SKIP() << "openssl s_server could not be started";
   const std::string address = url("cover.png");
   EXPECT_EQ(fetch_https_cover(address, 8'000'000, ca()), cover_);
   // The cap holds while receiving.
@@ -119,5 +168,42 @@
             std::nullopt);
 }
 
+TEST_F(CoverFetch, HttpsRedirects) {
+  if (!serve("-HTTP")) GTEST_SKIP() << "openssl s_server could not be started";
+  respond("direct.png", "200 OK", cover_);
+  redirect("moved.png", url("direct.png"));
+  EXPECT_EQ(fetch_https_cover(url("moved.png"), 8'000'000, ca()), cover_);
+  // The raw cover is there to read, so following this one would give it.
+  redirect("local.png", "file://" + (dir_ / "covers" / "cover.png").string());
+  EXPECT_EQ(fetch_https_cover(url("local.png"), 8'000'000, ca()), std::nullopt);
+  // Refused before connecting, not just failed afterwards.
+  const SilentPort plain;
+  ASSERT_GT(plain.port(), 0);
+  redirect("plain.png", "http://127.0.0.1:" + std::to_string(plain.port()) + "/cover.png");
+  EXPECT_EQ(fetch_https_cover(url("plain.png"), 8'000'000, ca()), std::nullopt);
+  EXPECT_FALSE(plain.contacted());
+  // The cap holds behind a redirect too.
+  EXPECT_EQ(fetch_https_cover(url("moved.png"), cover_.size() - 1, ca()), std::nullopt);
+}
+
+TEST_F(CoverFetch, HttpsEmptyAnswer) {
+  if (!serve("-HTTP")) GTEST_SKIP() << "openssl s_server could not be started";
+  respond("direct.png", "200 OK", cover_);
+  respond("empty.png", "200 OK", {});
+  EXPECT_EQ(fetch_https_cover(url("direct.png"), 8'000'000, ca()), cover_);
+  EXPECT_EQ(fetch_https_cover(url("empty.png"), 8'000'000, ca()), std::nullopt);
+}
+
+TEST_F(CoverFetch, HttpsSilentServer) {
+  const SilentPort silent;
+  ASSERT_GT(silent.port(), 0);
+  const std::string address = "https://127.0.0.1:" + std::to_string(silent.port()) + "/cover.png";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_https_cover(address, 8'000'000), std::nullopt);
+  // The limit is 3 s; the rest is slack for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(silent.contacted());
+}
+
 }  // namespace
 }  // namespace velko
